The knife-hit tests check that a blocker ends the run only when it sits under the right edge of the knife's path. A fault on the left side would go unnoticed. Cover a blocker under the left edge too, so that both sides of the hit test are protected.

The header comment says that a blocker under one edge of the knife's path ends the run, and that wording matches the coverage: the blocker stands on the right, and no case has it on the left. The rules treat the edges as separate decisions. `chooseProbe` takes the left edge's probe if it met a blocker, then the right edge's, and otherwise the centre's. A mistake in the left probe, such as a wrong sign on its offset, could therefore let a knife slip past a stuck knife on that side while the tests stay green.

I add a separate case that mirrors the right-hand one, with the stuck knife at -5 degrees. I could loop over both sides in a single case, but the fixture builds one app, one target and one knife count per test. A second run in the same app would begin after a game over, and a failure would not say which side broke. A separate test starts clean and has a name that tells the side. The header then says "either edge", because both sides are exercised.

Take a throw where the left probe meets a blocker while the right and centre probes meet the target. `chooseProbe` picks the left probe, so the throw must fail. If that probe were misplaced and met the target too, the centre probe would decide and the knife would stick. Today that fault passes unnoticed. With the new case, `stuck()` returns true and the first expectation fails.

The timing matters as much as the outcome. After 0.15 seconds of flight the state must still be `Playing` and the knife must be below -0.6, so the test separates the hit from the later game over. It then runs at most 240 frames until `GameOver` and checks that the knife is inactive. The target probably turns by a fraction of a degree before the throw, which should not carry the blocker clear of the knife's edge. I leave the exact stopping height and the spin of the fall unpinned, since they are not what distinguishes left from right.

@@ -1,5 +1,5 @@
 // The knife's flight on a small stage built by hand: a knife thrown through a coin on the rim collects it
-// and sticks in the wood; a blocker under one edge of the knife's path ends the run, but only once the
+// and sticks in the wood; a blocker under either edge of the knife's path ends the run, but only once the
 // knife has fallen out of view.
 #include <gtest/gtest.h>
 
@@ -130,6 +130,24 @@
   EXPECT_NEAR(worldPosition(k->gameObject()).y, -9.6f, 1e-4) << "back where it was made";
 }
 
+TEST_F(KnifeHit, ABlockerUnderTheLeftEdgeEndsTheRunAsOneUnderTheRightDoes) {
+  // The mirror of the blocker on the right: now only the knife's left edge would not pass it.
+  stuckKnifeAt(-5);
+  gm->setGameState(GameState_KS::Playing);
+  DynamicKnifeController* k = knifeAt({0, -9.6f});
+  k->MoveToPosition({0, -5.7f}, 0.05f);
+  app->advance(0.1);
+  --gm->knifeCount;
+  k->MoveUp(100);
+  app->advance(0.15);
+  EXPECT_FALSE(k->stuck()) << "the left edge met the blocker";
+  EXPECT_EQ(gm->gameState(), GameState_KS::Playing) << "the knife is still in view";
+  EXPECT_LT(worldPosition(k->gameObject()).y, -0.6f) << "it stopped below the rim";
+  for (int i = 0; i < 240 && gm->gameState() != GameState_KS::GameOver; ++i) app->runFrames(1);
+  EXPECT_EQ(gm->gameState(), GameState_KS::GameOver);
+  EXPECT_FALSE(k->gameObject().activeSelf()) << "the fallen knife is put away";
+}
+
 TEST_F(KnifeHit, AtTheStageEndTheLastKnifeFliesUpAndTheRimFliesOutward) {
   GameObject* stuck = stuckKnifeAt(90);  // at the target's right
   gm->setGameState(GameState_KS::Playing);
